Component hooks may add and remove components, but the container does not keep the calls straight when they do. If one component's onEnter or onExit removes another, the removed one can still be called afterwards with no owner, or exit twice. A component that removes itself from onRemove, or calls removeAll there, recurses without end. Each onExit should answer exactly one earlier onEnter, a component that never entered should get no onExit, and one that has entered should not enter again before it exits. Asking again for a removal already under way should return false and do nothing.

The container lets hooks change the list while it is being walked, and onEnter and onExit copy the list for that reason. The copy keeps every component alive, but it says nothing about whether a component still belongs to the node. Both loops call the hook on whatever the copy holds, so a component that an earlier hook has removed is still called after its onRemove, when its owner is already null.

Take a node with components A and B, where A's onExit removes B. If isRunning() is true at that moment, remove calls B's onExit and then onRemove, and the loop then reaches B in its copy and calls onExit a second time. If isRunning() is already false, B gets onRemove first and onExit afterwards, without an owner. Neither sequence is what a component author expects. With the new code B gets onExit, then onRemove, and nothing more, whichever value isRunning() has.

The entering side has the same fault. If A's onEnter removes B on a running node, B currently hears onExit and onRemove, and then the loop calls its onEnter, so it ends up entered and detached. B had not entered when it was removed, so it should hear only onRemove.

The second problem is in remove itself. The component stays in _components until its hooks have run, so a hook that asks for the same removal passes the contains test and starts the hooks again. A component whose onRemove calls remove on itself therefore recurses until the stack is exhausted. The same happens when it calls removeAll, because back() can return the very component whose hook is running.

The obvious small repair is to give both loops an owner test, as some walks over a copy do. That stops calls on removed components, but it is not enough. If B is removed during the exit walk while isRunning() is false, remove skips onExit and the owner test then skips it too, so B never exits. The root cause is that isRunning() describes the node, whereas the question is whether this particular component has entered. I want to record that fact per component.

Three stages cover it: listed but outside, entered, and leaving. A small function moves a component from one stage to another and reports whether it was at the expected one. Every onEnter, onExit and onRemove call then depends on a successful move, and the stage changes before the hook runs, so a nested call already sees the new state. When a component removes itself from the onExit that the walk started, remove finds it outside and goes straight to onRemove.

I keep the stages in a table local to this source file, keyed by the component pointer. A member of Component would also work, but this is bookkeeping of the container, and subclasses have no business reading or setting it. The table is consulted only when components are added, removed, entered or exited. It is allocated once and never destroyed, because a node that dies during static destruction still runs removeAll from the container's destructor. Reference counts in Ref are plain integers, so components are probably used from one thread only, and the table needs no lock. A stale key cannot mislead a later component at the same address, since add always writes a fresh stage.

Another way to stop the recursion is to take the component out of the list before calling its hooks. That changes what the hooks see: at present get still finds the component by name during onExit and onRemove, and the owner is still set. I prefer to keep that order and let the leaving stage refuse the second request. The inner call returns false, because the outer call is the one that completes the removal.

That refusal affects removeAll, whose loop runs until the list is empty and would spin forever on a component that is leaving. It has to step past such a component towards the front, and start from the back again after each successful removal. With the list A, B and a removeAll issued from B's onRemove, the inner call is refused for B, removes A, is refused for B again and returns. The outer removal then takes B out, and the list is empty.

There is a related case in add. onAdd may remove the component, possibly putting it into another container, and the present code still calls onEnter if the node is running. I check that the component is still in this list and still outside before it enters. The result of add stays true in that case, since the component was indeed added. A few other sequences change as well: a component removed after its onEnter but before the node counts as running now gets its onExit, and a container onEnter repeated without an onExit between does not reach components that are already in.

Tests should record the hook calls of two components and compare whole sequences. The useful cases are A removing B from onEnter and from onExit, a component removing itself from each of onAdd, onExit and onRemove, and removeAll called from onRemove. The refused inner remove should be checked for false and the outer one for true, with size() at zero afterwards. A plain enter, exit and remove without any meddling hooks should also be pinned, because its sequence must stay onAdd, onEnter, onExit, onRemove.

@@ -2,14 +2,44 @@
  * Creates components and keeps the named set that belongs to one node. A component comes in
  * through add, which lists it, sets its owner and calls its hooks, and goes out through remove,
  * which undoes these steps in reverse. Updates and enter and exit calls walk a copy of the list,
- * so a hook may change the list meanwhile.
+ * so a hook may change the list meanwhile. Each listed component also has a stage, which pairs
+ * every onExit with one onEnter and lets a removal run only once, whatever the hooks do.
  */
 #include "engine/2d/Component.h"
+
+#include <unordered_map>
 
 #include "engine/2d/Node.h"
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Where a component stands, from the moment it is listed until its removal ends.
+enum class Stage {
+    OUTSIDE, // not entered yet, or exited again
+    ENTERED, // its onEnter was called and the matching onExit was not
+    LEAVING, // remove is calling its last hooks
+};
+
+// Never destroyed: a node that dies at process exit still removes its components.
+std::unordered_map<const Component*, Stage>& stages() {
+    static auto* table = new std::unordered_map<const Component*, Stage>();
+    return *table;
+}
+
+// False, with nothing changed, when the component is not at the stage `from`. Call it before the
+// hook it stands for, so that whatever the hook calls sees the new stage.
+bool moveStage(const Component* component, Stage from, Stage to) {
+    auto it = stages().find(component);
+    if (it == stages().end() || it->second != from)
+        return false;
+    it->second = to;
+    return true;
+}
+
+} // namespace
 
 Component* Component::create() {
     Component* component = new Component();
@@ -42,11 +72,13 @@
         return false;
     }
     _components.pushBack(component);
+    stages()[component] = Stage::OUTSIDE;
     component->setOwner(_owner);
     component->onAdd();
     // A running node has already entered, so a late component gets its onEnter here; an earlier
-    // one gets it from the container's onEnter.
-    if (_owner->isRunning())
+    // one gets it from the container's onEnter. One that onAdd took out again gets none.
+    if (_owner->isRunning() && _components.contains(component) &&
+        moveStage(component, Stage::OUTSIDE, Stage::ENTERED))
         component->onEnter();
     return true;
 }
@@ -59,21 +91,32 @@
 bool ComponentContainer::remove(Component* component) {
     if (!component || !_components.contains(component))
         return false;
+    // A hook below may ask for the same removal; the call that runs the hooks completes it.
+    const bool entered = moveStage(component, Stage::ENTERED, Stage::LEAVING);
+    if (!entered && !moveStage(component, Stage::OUTSIDE, Stage::LEAVING))
+        return false;
     // Hold the component while its hooks run.
     component->retain();
-    if (_owner->isRunning())
+    if (entered)
         component->onExit();
     component->onRemove();
     component->setOwner(nullptr);
     _components.eraseObject(component);
+    stages().erase(component);
     component->release();
     return true;
 }
 
 void ComponentContainer::removeAll() {
-    // Reads the back afresh each time, since the hooks that remove runs may change the list.
-    while (!_components.empty())
-        remove(_components.back());
+    // Starts from the back afresh after each removal, since the hooks that remove runs may change
+    // the list. A component that is already leaving is refused and stepped over.
+    std::size_t left = _components.size();
+    while (left > 0) {
+        if (remove(_components.at(left - 1)))
+            left = _components.size();
+        else
+            --left;
+    }
 }
 
 void ComponentContainer::visit(float delta) {
@@ -86,15 +129,19 @@
 }
 
 void ComponentContainer::onEnter() {
+    // An earlier hook may have removed a component of the copy, or have made it enter already.
     Vector<Component*> components(_components);
     for (Component* component : components)
-        component->onEnter();
+        if (component->getOwner() == _owner && moveStage(component, Stage::OUTSIDE, Stage::ENTERED))
+            component->onEnter();
 }
 
 void ComponentContainer::onExit() {
+    // A component that an earlier hook removed had its onExit from remove.
     Vector<Component*> components(_components);
     for (Component* component : components)
-        component->onExit();
+        if (component->getOwner() == _owner && moveStage(component, Stage::ENTERED, Stage::OUTSIDE))
+            component->onExit();
 }
 
 } // namespace engine
